The microphone calibration tests leave several promises of mic_calibration.h unchecked. No case covers a leading UTF-8 byte-order mark, a decimal comma beside spaces, the allowed deviation from the median, the size limit on loaded files, or a path that is a device. The two read-failure checks also compare only the message, not whether a calibration came back. A regression in any of these could put wrong corrections into measurements or refuse a good file unnoticed. Please cover both what must be accepted and what must be refused, without fixing message wording that the header does not promise.

The header mic_calibration.h promises more than these tests hold the reader to. It says that a UTF-8 byte-order mark is skipped, that "20 1,5" is refused with a hint, and that every value must lie within kMaxMicDeviationDb of the median. It also says that LoadMicCalibration takes only a regular file of at most kMaxMicCalibrationBytes. The dialect table ends with the file whose inf and nan lines are skipped, and the comment above it describes four dialects, none of which touches these rules.

The gaps matter because some of these faults would be silent. If the decimal comma check disappeared, "20 1,5" would read as a frequency of 20, a gain of 1 and a third column of 5. The third column is dropped, so the user would get a plausible calibration that is half a decibel wrong at that point. A refusal is the only signal the user has, so the refusal deserves a test.

The byte-order mark fails in the other direction. Suppose the reader stopped skipping it and received the mark followed by "20 1" and "40 2" on two lines. The first line would no longer start with a number, so it would be skipped as a header, and only one point would remain, which is too few. The present table would still pass. With the new row, the result must be exactly the points 20 Hz at 1 dB and 40 Hz at 2 dB, so that regression fails the ASSERT_TRUE on the calibration.

For the deviation rule I want one accepted file and some refused ones. The accepted file has gains of 60, 20.5 and 99.5 dB. Its median is 60, and both other values lie 39.5 dB from it, just inside the limit of 40. The row also shows that the limit is not measured from zero, because 60 and 99.5 would both fail such a rule. It shows too that the limit is not a bound on the total range, which is 79 dB here.

The refused files use gains of 60, 60 and 100.5 dB, and of 60, 60 and 19.5 dB. The odd value is 40.5 dB from the median in both, once above and once below. These also separate the median from the mean. In the first file the mean is 73.5, so the odd value is only 27 dB away from it, and a reader that used the mean would accept the file. I stay half a decibel off the limit on each side, since the purpose is to pin the rule and not how a comparison treats equality.

The decimal comma gets two files. In one, both lines carry a comma, as a whole file written in such a locale would. In the other, a header and a sound line come first and only the 40 Hz line is at fault, so a check that looked at the first data line alone would not be enough. Commas as plain separators must stay legal, and the dialect table already covers that with its comma-separated file.

The main design question is how to check the refusals. The table of broken files compares complete messages, and that would be the obvious home for these cases. However, the header states the rules for the comma, the deviation and the size without giving the wording of their errors. Writing guessed sentences into a table of exact strings would tie the tests to something that nobody has promised. I therefore put these cases in their own tests and check what the result type does promise.

That check is a small helper, ExpectRefusal. It requires that no calibration is returned, that the error starts with the name the file was given, and that the error holds no newline, because MicCalibrationResult describes it as one line. I do not require a line number. The error probably gives one for a decimal comma, but a deviation from the median is a property of the whole file, so I leave that open. The name prefix still rules out an empty error.

The same helper closes a smaller gap in the read-failure checks. For the missing file and for the directory, the present lines compare only the error text, so a result that carried both the right message and a calibration would pass. I keep the exact comparisons and call ExpectRefusal for the same two paths beside them.

For the size limit I build a ten-byte text with two points and extend it with newlines to exactly kMaxMicCalibrationBytes, which is 1048576 bytes. Blank lines are already accepted between points, so the padding changes nothing but the size. That file must load and give 2 dB at 40 Hz. Writing the same text with one more newline gives 1048577 bytes, which must be refused. Here I do test the limit itself, because "at most" leaves no doubt about equality and byte counts have no rounding. Taking the size from the constant also keeps the test right if the limit is raised.

For the non-regular file I use /dev/zero. It needs no setup, whereas a FIFO would need a POSIX call that these tests do not otherwise use. The test cannot prove that the device is never read, since a reader that took a few bytes and then complained about them would also be refused. It does prove that the load gives a named error, and a loader that read to the end of the file would never finish on this path. If a machine lacks the device, the path still has to fail with its name in front.

Nothing outside the tests has to change, since each expectation follows from the header's own statements. The opening comment should explain why some refusals are checked by full text and others only by name, and the comment on the dialects should mention the two files that follow the original four. The new tests use std::filesystem::path by name, so I include its header directly and do not rely on another header for it.

@@ -3,13 +3,16 @@
  * into a list of frequency and gain points, or into one error that names the file and, where it
  * can, the line at fault. LoadMicCalibration reads a path first and reports read failures in the
  * same form. MicCalibration::GainDbAt interpolates between the points. Each table case is traced
- * with its input text, so a failure shows which file shape broke.
+ * with its input text, so a failure shows which file shape broke. Where mic_calibration.h promises a
+ * refusal but not its wording, the tests check only that one line naming the file comes back in
+ * place of a calibration.
  */
 #include "setup/mic_calibration.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -21,10 +24,21 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
+// Checks that the file called name was refused: no calibration, and an error of one line that
+// starts with the name.
+void ExpectRefusal(const MicCalibrationResult& result, const std::string& name) {
+  EXPECT_FALSE(result.calibration);
+  EXPECT_TRUE(result.error.starts_with(name)) << result.error;
+  EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+}
+
 // Four dialects. The first has a quoted sensitivity header and a third column that is dropped. The
 // second has a starred header line, CRLF endings, tabs, a leading plus and exponent notation. The
 // third has a comma header, a comment line, a blank line and padded commas. In the fourth, lines
-// whose frequency is inf or nan are skipped rather than refused.
+// whose frequency is inf or nan are skipped rather than refused. Two more files must be accepted as
+// well: one opens with a UTF-8 byte-order mark, which must not turn its first point into a header
+// line, and one has values 39.5 dB below and above its median of 60 dB, just inside
+// kMaxMicDeviationDb.
 TEST(MicCalibration, ReadsTheDialectsMicrophonesShipWith) {
   const std::pair<std::string, Points> cases[] = {
       {"\"Sens Factor =-1.23dB, AGain =18dB, SERNO: 1234567\"\n10.0 -2.5 12.1\n  20 -1.0 6\n",
@@ -32,6 +46,10 @@
       {"*1000Hz -36.0\r\n20\t+0.5\r\n2e4\t-3.25\t-90\r\n", {{20, 0.5}, {20000, -3.25}}},
       {"Freq,dB,Phase\n# 2024\n\n20,1.5,0\n.5e2, -0.75 ,3\n", {{20, 1.5}, {50, -0.75}}},
       {"inf 3\nnan 2\n10 1\n20 2\n", {{10, 1}, {20, 2}}},
+      {"\xEF\xBB\xBF"
+       "20 1\n40 2\n",
+       {{20, 1}, {40, 2}}},
+      {"20 60\n40 20.5\n80 99.5\n", {{20, 60}, {40, 20.5}, {80, 99.5}}},
   };
   for (const auto& [text, points] : cases) {
     SCOPED_TRACE(text);
@@ -80,10 +98,48 @@
             missing + ": cannot be read: No such file or directory");
   EXPECT_EQ(LoadMicCalibration(dir.path()).error,
             dir.path().string() + ": cannot be read: Is a directory");
+  // The message alone is not enough: no calibration may come with it.
+  ExpectRefusal(LoadMicCalibration(missing), missing);
+  ExpectRefusal(LoadMicCalibration(dir.path()), dir.path().string());
   std::ofstream(dir.path() / "good.txt") << "Hz dB\n20 1\n40 2\n";
   // value() throws when there is no calibration, so a failed load of the good file fails the test
   // loudly.
   EXPECT_EQ(LoadMicCalibration(dir.path() / "good.txt").calibration.value().GainDbAt(40), 2.0);
+}
+
+// Every line of these files starts like a sound one, so reading on would give a wrong calibration
+// without a word. A decimal comma would cut 2,5 dB down to 2 dB. A value 40.5 dB from the median is
+// out of bounds on either side, although it is only 27 dB from the mean of its file.
+TEST(MicCalibration, RefusesDecimalCommasAndValuesFarFromTheMedian) {
+  const std::string cases[] = {
+      "20 1,5\n40 2,5\n",
+      "Hz dB\n20 1\n40 2,5\n80 3\n",
+      "20 60\n40 60\n80 100.5\n",
+      "20 60\n40 60\n80 19.5\n",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    ExpectRefusal(ParseMicCalibration(text, "mic.txt"), "mic.txt");
+  }
+}
+
+TEST(MicCalibration, LoadsOnlyRegularFilesUpToTheSizeLimit) {
+  const TempDir dir;
+  const std::filesystem::path path = dir.path() / "padded.txt";
+  // Blank lines are skipped, so newlines change the size of the file and nothing else.
+  std::string text = "20 1\n40 2\n";
+  text.resize(kMaxMicCalibrationBytes, '\n');
+  std::ofstream(path) << text;
+  const MicCalibrationResult largest = LoadMicCalibration(path);
+  ASSERT_TRUE(largest.calibration) << largest.error;
+  EXPECT_EQ(largest.calibration->GainDbAt(40), 2.0);
+
+  // One byte more is too many.
+  std::ofstream(path) << text << '\n';
+  ExpectRefusal(LoadMicCalibration(path), path.string());
+
+  // A device that never ends: a loader that read it to the end would not come back.
+  ExpectRefusal(LoadMicCalibration("/dev/zero"), "/dev/zero");
 }
 
 TEST(MicCalibration, GainIsLinearInLogFrequencyAndFlatBeyondTheEnds) {
